The native error tests are awkward to read and extend where they deal with chains of causes. Chains are declared innermost first, through named temporaries and pointers, although traces and assertions read outermost first. The trace test for depths zero, one and three also repeats the same file name, build date and line prefixes in its expected strings. A chain should read in the order in which its trace lists it, and that test should state each error's line and description once. Every existing check must stay as strict, and at least one full trace must remain written out literally.

Several tests here need an error with causes below it, and each one builds it by hand. `MakeError` takes its cause as a pointer, so the cause has to exist as a named variable before the error that refers to it. The innermost error therefore comes first in the source and the outermost comes last. In the deepest case of the trace test the order is `c3`, `c2`, `c1` and then the error described as "top", while the expected trace directly below runs top, one, two, three.

The second problem is the expected text. The trace test keeps the "Source: " line in a `source` string, but it writes every "+-> From: " line out in full. The line for "one" appears twice, and each such line repeats `sim/origin.cpp`, the build date and the separator. The line number and description of each error are stated once where the error is made and again inside the string, so changing one of them means finding the other.

What these tests really have is a list of links, each with a type, a description and a line number. If I write that list once, in trace order, I can derive both the native error and the expected text from it. So I add a small `Link` struct with those three fields, a `MakeChain` function that builds the `Error`, and an `ExpectedTrace` function that formats the text.

`MakeChain` walks the list from the back, because the cause must be complete before the error above it is made. I hold the partial chain in a `std::optional<Error>`, which is empty on the first step, so the innermost error gets a null cause pointer exactly as an explicit `MakeError` call without a cause does. Reusing that same optional for the next error is safe: the `Error` constructor copies the cause into the chain, and the new value is complete before the assignment replaces the old one.

I considered using `WithCause` for this, starting from the outermost error and appending one link at a time. It would read forwards, but `WithCause` is itself under test here. If it broke, every chain test would fail together and the failure would point at the wrong place. Building on `MakeError` with a cause pointer keeps the setup on the same constructor path that the tests use today.

Take the chain of depth one. Today `c1` is a `Timeout` described as "one" at line 10, "top" is a `NotFound` at line 1234, and the expected text is "Error Trace:", then "Source: sim/origin.cpp(1234) Built: Jan  2 2026 - top", then "+-> From: sim/origin.cpp(10) Built: Jan  2 2026 - one", joined by newlines. With the list `{top, one}`, `ExpectedTrace` starts with "Error Trace:", puts a newline and "Source: " before the first link and a newline and "+-> From: " before the second, and yields the same string. For `{top}` alone it yields the header and the source line with no trailing newline, which is also what the present comparison demands.

The risk in computing an expected value is that the test may end up agreeing with itself. `ExpectedTrace` does not call `Trace()`, `NativeErrorTrace()` or anything else in the library; it only concatenates literals with the line and description of each link. The production formatting is therefore still compared with independently written text, and the comparison is still of whole strings. A wrong prefix, a lost separator or causes in the wrong order would still fail.

I still want one trace spelled out, so that a reader can see the format and a slip in the helper cannot go unnoticed. The test with an `Ok` cause and an `Undefined` cause is the right place for it. Its trace must stop before the `Undefined` link, whereas `ExpectedTrace` lists every link it is given, so the helper would be wrong there anyway. I leave that literal as it is and say why in a comment. Teaching the helper to stop at `Undefined` would copy the very rule which that test exists to check.

That same test gains the most from the new order. Today it declares `hidden`, `undefinedCause` and `okCause` before the error at line 9. As a list it reads top, fine, end, hidden, and it is plain that the trace should include "fine" and leave out both "end" and "hidden". The values do not change: types `Failed`, `Ok`, `Undefined` and `Failed`, at lines 9, 1, 2 and 3.

The two tests of `Error` as a value need less. The copy test has an outer error with one inner cause, which fits in a single call. In the `WithCause` test I build only a and b from a list and keep `c` as a separate error, because appending `c` is the operation being checked. Folding `c` into the list would still satisfy the assertions about b and c, but it would no longer exercise `WithCause` at all.

In the trace test I keep three separate blocks instead of a loop over a table. The cases differ in their expected cause type, and the deepest one has an additional check of the exception's own type along with a comment about the direct cause. Separate blocks also mean that a failing assertion reports its own line. The four links become constants at the top of the test, so `{top, one, two, three}` is both the input and the order of the expected lines.

Two smaller points remain. An empty list has no meaningful error, and `MakeChain` ends with `chain.value()`, so such a mistake throws `std::bad_optional_access` instead of quietly testing a success. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers, and I put the helpers in an unnamed namespace because `Link` is a common name that could clash with another test source linked into the same program. No new case is needed, since the existing assertions already pin the behaviour; running them unchanged against the rebuilt chains is the right check.

@@ -1,6 +1,10 @@
 // The native error value and its journey into OrxException.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <Orlex/BusManager.h>
 #include <Orlex/Error.h>
@@ -13,6 +17,39 @@
 using Orlex::ErrorType;
 using orlex_test::MakeError;
 namespace Sim = Orlex::Simulation;
+
+namespace {
+
+// One error of a chain: what MakeError takes besides the cause.
+struct Link {
+    ErrorType type;
+    const char* description;
+    unsigned line;
+};
+
+// The chain that `links` lists from the outermost error to the innermost cause. It is built from
+// the back, because a cause must be complete before the error above it copies it.
+Error MakeChain(const std::vector<Link>& links) {
+    std::optional<Error> chain;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        chain = MakeError(it->type, it->description, it->line, chain ? &*chain : nullptr);
+    }
+    return chain.value();
+}
+
+// The trace of a chain in which every link is listed. MakeError supplies a fixed file name and
+// build date, so traces can be compared as whole strings; line number and description vary.
+std::string ExpectedTrace(const std::vector<Link>& links) {
+    std::string trace = "Error Trace:";
+    for (const Link& link : links) {
+        trace += &link == &links.front() ? "\nSource: " : "\n+-> From: ";
+        trace += "sim/origin.cpp(" + std::to_string(link.line) + ") Built: Jan  2 2026 - ";
+        trace += link.description;
+    }
+    return trace;
+}
+
+}  // namespace
 
 // A default error has type Ok, while its absent cause reads as Undefined. GetCause() therefore
 // always has a value to return, and Undefined marks the end of a chain.
@@ -42,8 +79,7 @@
 }
 
 TEST(NativeError, CopiesAreIndependentValues) {
-    Error inner = MakeError(ErrorType::Failed, "inner", 1);
-    Error e = MakeError(ErrorType::NotFound, "outer", 2, &inner);
+    Error e = MakeChain({{ErrorType::NotFound, "outer", 2}, {ErrorType::Failed, "inner", 1}});
     Error copy = e;
     // Overwrites the original to show that the copy keeps its own type and its own cause.
     e = Error();
@@ -56,8 +92,7 @@
 // b, c.
 TEST(NativeError, WithCauseAppendsAtTheInnermostLink) {
     Error c = MakeError(ErrorType::Failed, "c", 3);
-    Error b = MakeError(ErrorType::Timeout, "b", 2);
-    Error a = MakeError(ErrorType::NotFound, "a", 1, &b).WithCause(c);
+    Error a = MakeChain({{ErrorType::NotFound, "a", 1}, {ErrorType::Timeout, "b", 2}}).WithCause(c);
     EXPECT_STREQ(a.GetCause().GetDescription(), "b");
     EXPECT_STREQ(a.GetCause().GetCause().GetDescription(), "c");
     EXPECT_FALSE(a.GetCause().GetCause().HasCause());
@@ -86,32 +121,23 @@
 };
 
 TEST_F(ErrorToException, TraceOfChainsOfDepthZeroOneAndThree) {
-    // MakeError supplies a fixed file name and build date, so the traces can be compared as whole
-    // strings; line number and description are what vary.
-    const std::string source = "Source: sim/origin.cpp(1234) Built: Jan  2 2026 - top";
+    const Link top{ErrorType::NotFound, "top", 1234};
+    const Link one{ErrorType::Timeout, "one", 10};
+    const Link two{ErrorType::BufferTooSmall, "two", 20};
+    const Link three{ErrorType::LowLevelFailure, "three", 30};
     {
-        auto ex = Fail(MakeError(ErrorType::NotFound, "top", 1234));
-        EXPECT_EQ(ex.NativeErrorTrace(), "Error Trace:\n" + source);
+        auto ex = Fail(MakeChain({top}));
+        EXPECT_EQ(ex.NativeErrorTrace(), ExpectedTrace({top}));
         EXPECT_EQ(ex.CauseType(), OrlexManaged::ErrorType::Undefined);
     }
     {
-        Error c1 = MakeError(ErrorType::Timeout, "one", 10);
-        auto ex = Fail(MakeError(ErrorType::NotFound, "top", 1234, &c1));
-        EXPECT_EQ(
-            ex.NativeErrorTrace(),
-            "Error Trace:\n" + source + "\n+-> From: sim/origin.cpp(10) Built: Jan  2 2026 - one");
+        auto ex = Fail(MakeChain({top, one}));
+        EXPECT_EQ(ex.NativeErrorTrace(), ExpectedTrace({top, one}));
         EXPECT_EQ(ex.CauseType(), OrlexManaged::ErrorType::Timeout);
     }
     {
-        Error c3 = MakeError(ErrorType::LowLevelFailure, "three", 30);
-        Error c2 = MakeError(ErrorType::BufferTooSmall, "two", 20, &c3);
-        Error c1 = MakeError(ErrorType::Timeout, "one", 10, &c2);
-        auto ex = Fail(MakeError(ErrorType::NotFound, "top", 1234, &c1));
-        EXPECT_EQ(ex.NativeErrorTrace(),
-                  "Error Trace:\n" + source +
-                      "\n+-> From: sim/origin.cpp(10) Built: Jan  2 2026 - one"
-                      "\n+-> From: sim/origin.cpp(20) Built: Jan  2 2026 - two"
-                      "\n+-> From: sim/origin.cpp(30) Built: Jan  2 2026 - three");
+        auto ex = Fail(MakeChain({top, one, two, three}));
+        EXPECT_EQ(ex.NativeErrorTrace(), ExpectedTrace({top, one, two, three}));
         EXPECT_EQ(ex.Type(), OrlexManaged::ErrorType::NotFound);
         // The cause type is that of the direct cause, "one", and not of the root, "three".
         EXPECT_EQ(ex.CauseType(), OrlexManaged::ErrorType::Timeout);
@@ -119,10 +145,12 @@
 }
 
 TEST_F(ErrorToException, CauseOfTypeOkIsListedAndUndefinedEndsTheChain) {
-    Error hidden = MakeError(ErrorType::Failed, "hidden", 3);
-    Error undefinedCause = MakeError(ErrorType::Undefined, "end", 2, &hidden);
-    Error okCause = MakeError(ErrorType::Ok, "fine", 1, &undefinedCause);
-    auto ex = Fail(MakeError(ErrorType::Failed, "top", 9, &okCause));
+    auto ex = Fail(MakeChain({{ErrorType::Failed, "top", 9},
+                              {ErrorType::Ok, "fine", 1},
+                              {ErrorType::Undefined, "end", 2},
+                              {ErrorType::Failed, "hidden", 3}}));
+    // Written out in full: ExpectedTrace would list every link, and one literal trace shows the
+    // format without any help.
     EXPECT_EQ(ex.NativeErrorTrace(),
               "Error Trace:\n"
               "Source: sim/origin.cpp(9) Built: Jan  2 2026 - top\n"
